When a #line directive spells an opened file differently, for example "shaders/./light.cg" or "shaders//light.cg" for a file opened as "shaders/light.cg", diagnostics there point at a stand-in record with no text. The client then cannot show the source, although it supplied the file itself. Spellings that differ only in "." directories or repeated separators inside the path should lead to the opened file, so the reported name becomes the opened file's own. Unopened files named in several such spellings should share one record. An exact match must still win, and lookup by name through findOpenedFile must stay exact.

makeDiagnosticLocation turns a source location into the record that the client receives. It asks the source manager for the presumed file name and passes it to findOpenedFile, which is a plain find in filesByName_. If that fails, it looks in placeholderFiles_ in the same exact way, and if that fails too, it makes a SourceFile whose text is null and whose size is 0.

The presumed name is not always the name the file was opened by. A #line directive can give a text a new name, and people and generators write such names freely. A tool that joins a directory and a file name easily produces "shaders//light.cg" or "shaders/./light.cg". The cause of the problem is that both lookups treat the name as plain text, whereas the client means a path.

Take a file recorded as "shaders/light.cg" and a location whose presumed name is "shaders/./light.cg". Today findOpenedFile returns null, the placeholder lookup finds nothing, and the client gets a record with fileName "shaders/./light.cg", a null text and size 0. After the change the same location gets the opened SourceFile, with whatever text the client put there. The line and column still come from the source manager and do not depend on which record is chosen.

The second case concerns files that are never opened. With "gen/a.cg" in one directive and "gen//a.cg" in another, the present code makes two placeholders for one path, and a client that groups diagnostics by file pointer sees two files. With the new lookup, the second location finds the first placeholder and shares it. Its fileName is then the spelling that arrived first, "gen/a.cg".

One option is to record a cleaned-up spelling as an extra key in filesByName_. I reject it because recordFileName returns early when a name is already present. If "./x.h" also entered "x.h", a different file recorded later under exactly "x.h" would be ignored. Comparing at lookup time leaves the recorded names as they are and needs no memory for cleaned-up copies.

The comparison therefore lives in a file-local function, isSamePath, which walks both texts together. At the start of each component it skips separators and "./", then compares the component character by character. For "shaders/light.cg" and "shaders/./light.cg", the "shaders" parts match, both sides stand at a separator, both skip ahead to "light.cg", and both end at the same time, so the result is true.

I deliberately leave ".." alone. "a/../b.h" and "b.h" are the same file only if "a" is not a link to some other directory, and the text alone cannot tell me that. A wrong match would show the client the text of the wrong file, which is worse than showing no text. The skip function stops at ".." because the character after the first dot is not a separator, so ".." is compared like any other component.

The start of a path needs care as well. "/a.cg" and "a.cg" are different files, so the leading separators must match in number before any skipping begins. This also keeps "//a.cg" apart from "/a.cg", which is the cautious choice because some systems give a double leading separator its own meaning. An empty name equals only another empty name, so "" does not match "./".

The end of a path follows from the component walk. "a.cg/" and "a.cg" differ, because after the shared component one side stands at a separator and the other at the terminating NUL. A final "." with no separator after it also counts as a component, so "a.cg/." does not match "a.cg". Neither form is a sensible name for a file, so treating them as different costs nothing.

An exact match has to win, because it is what the client gets today. findByPath therefore calls find first and scans the map only when that fails. If several recorded names are other spellings of the same path, the scan takes the first one in the map's order, which depends on the names and not on when they were recorded. The scan is linear, but it runs only for names without an exact entry, and a compile probably has few files.

The order between the two maps matters too. An opened file found through another spelling comes before a placeholder with exactly the requested spelling. This can happen when a directive mentions "./b.cg" before "b.cg" is opened: later locations move to the opened file, which is the record with a text. Locations already handed out keep the placeholder they were given. The present code already behaves this way when the exact name is recorded later, since it searches the opened files first.

I do not put the tolerant search into findOpenedFile. It is a public member documented as returning the file opened under the name or the display path, and a caller may rely on that exactness. A short comment there states which function accepts other spellings, because the difference between the two would otherwise surprise the next reader.

With the lookup now covering two maps and two kinds of match, the inline creation of the placeholder would bury the rule of which record wins. I move it to addPlaceholder. Both it and recordFileName need a copied key that is freed if emplace throws, so that guard moves into one helper, addName, which returns the key. The placeholder's fileName must remain the same block as its map key, because the code that frees the placeholders probably relies on it. addName also requires that the name is not in the map yet, since emplace would otherwise leave the copy without an owner. recordFileName checks this with count, and makeDiagnosticLocation has just searched the map.

Tests should record "shaders/light.cg", apply line directives with "shaders/./light.cg" and "shaders//light.cg", and expect the opened record both times. They should also check that "/light.cg" and "shaders/../light.cg" do not match "light.cg", that two spellings of an unopened path give the same file pointer, and that a name recorded exactly is preferred over another spelling of it. A last check should confirm that findOpenedFile still returns null for a spelling nobody recorded.

@@ -11,6 +11,57 @@
 namespace vorna {
 
 namespace {
+
+using FileNameMap = Map<const char*, SourceFile*, TextLess>;
+
+// Steps over the separators and the "." directories in front of a path's next component: from
+// "/./b.cg" to "b.cg". A ".." is a component like any other.
+const char* skipToComponent(const char* path) {
+  for (;;) {
+    if (path[0] == '/')
+      ++path;
+    else if (path[0] == '.' && path[1] == '/')
+      path += 2;
+    else
+      return path;
+  }
+}
+
+// Whether two names spell one path, apart from "." directories and repeated separators: "a/b.cg",
+// "./a/b.cg" and "a//b.cg" do. A ".." is not resolved, because the directory before it may be a
+// link to somewhere else.
+bool isSamePath(const char* left, const char* right) {
+  // Leading separators must agree in number: "/a.cg" is not "a.cg", and a double separator at the
+  // start has a meaning of its own on some systems.
+  while (*left == '/' && *right == '/') {
+    ++left;
+    ++right;
+  }
+  if (*left == '/' || *right == '/') return false;
+  // An empty name equals only another empty one, not "./".
+  if (*left == '\0' || *right == '\0') return *left == *right;
+  for (;;) {
+    left = skipToComponent(left);
+    right = skipToComponent(right);
+    while (*left == *right && *left != '/' && *left != '\0') {
+      ++left;
+      ++right;
+    }
+    // Both must stand at a separator or both at the end, so "a.cg/" is not "a.cg".
+    if (*left != *right) return false;
+    if (*left == '\0') return true;
+  }
+}
+
+// The file entered under exactly this name, else the first one in the map's order whose name
+// spells the same path, else null.
+SourceFile* findByPath(const FileNameMap& files, const char* name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact->second;
+  for (const auto& entry : files)
+    if (isSamePath(entry.first, name)) return entry.second;
+  return nullptr;
+}
 
 // A null name is copied as the empty string, so the result can always serve as a map key. The
 // block is one byte longer than the text, 4 bytes for "abc", and its owner gives it back with
@@ -21,6 +72,33 @@
   if (length) std::memcpy(copy, name, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Enters the file under a copy of the name and returns the copy, which the map's owner frees. The
+// name must not be in the map yet, or the copy would have no owner.
+const char* addName(FileNameMap& files, const char* name, SourceFile* file) {
+  char* key = copyName(name);
+  // Frees the key if emplace throws; once the map holds the key, the guard is disarmed.
+  struct KeyGuard {
+    char* key;
+    ~KeyGuard() {
+      if (key) freeMemory(key);
+    }
+  } guard{key};
+  files.emplace(key, file);
+  guard.key = nullptr;
+  return key;
+}
+
+// A file without text for a name that nobody opened. Its file name is the map key itself, not a
+// second copy.
+SourceFile* addPlaceholder(FileNameMap& placeholders, const char* name) {
+  // Owned here until the map holds it, so that a failure leaves nothing half-owned.
+  UniquePtr<SourceFile> placeholder = makeUnique<SourceFile>();
+  placeholder->text = nullptr;
+  placeholder->size = 0;
+  placeholder->fileName = addName(placeholders, name, placeholder.get());
+  return placeholder.release();
 }
 
 }  // namespace
@@ -101,18 +179,11 @@
 
 void CompilerBase::recordFileName(const char* name, SourceFile* file) {
   if (filesByName_.count(name) != 0) return;
-  char* key = copyName(name);
-  // Frees the key if emplace throws; once the map holds the key, the guard is disarmed.
-  struct KeyGuard {
-    char* key;
-    ~KeyGuard() {
-      if (key) freeMemory(key);
-    }
-  } guard{key};
-  filesByName_.emplace(key, file);
-  guard.key = nullptr;
-}
-
+  addName(filesByName_, name, file);
+}
+
+// Finds recorded names only as they were written; makeDiagnosticLocation also accepts other
+// spellings of the same path.
 SourceFile* CompilerBase::findOpenedFile(const char* name) const {
   auto found = filesByName_.find(name);
   return found == filesByName_.end() ? nullptr : found->second;
@@ -142,35 +213,18 @@
   locations_.clear();
 }
 
-// The presumed name is looked up among the opened files first. A name not recorded there gets a
-// placeholder without text, which later locations of the same name share.
+// The presumed name is looked up among the opened files first. It may come from a #line directive
+// that writes "./a.cg" for a file opened as "a.cg", so names are compared as paths (isSamePath). A
+// path not recorded there gets a placeholder without text, which later locations of the same path
+// share under the spelling that came first.
 const DiagnosticLocation* CompilerBase::makeDiagnosticLocation(SourceLocation location) {
   if (!sourceManager_ || !location.isValid() || location.word0 == 0) return nullptr;
   const char* name = sourceManager_->getPresumedFileName(location);
-  SourceFile* file = findOpenedFile(name);
-  if (file == nullptr) {
-    auto found = placeholderFiles_.find(name);
-    if (found != placeholderFiles_.end()) {
-      file = found->second;
-    } else {
-      // Made whole before it is entered, so that a failure leaves nothing half-owned.
-      UniquePtr<SourceFile> placeholder = makeUnique<SourceFile>();
-      placeholder->fileName = nullptr;
-      placeholder->text = nullptr;
-      placeholder->size = 0;
-      char* copy = copyName(name);
-      placeholder->fileName = copy;
-      struct Guard {
-        char* copy;
-        ~Guard() {
-          if (copy) freeMemory(copy);
-        }
-      } guard{copy};
-      placeholderFiles_.emplace(copy, placeholder.get());
-      guard.copy = nullptr;
-      file = placeholder.release();
-    }
-  }
+  // An opened file wins even over a placeholder with exactly this spelling, because only the opened
+  // file has a text to show.
+  SourceFile* file = findByPath(filesByName_, name);
+  if (file == nullptr) file = findByPath(placeholderFiles_, name);
+  if (file == nullptr) file = addPlaceholder(placeholderFiles_, name);
   std::uint32_t line = sourceManager_->getLineNumber(location);
   std::uint32_t column = sourceManager_->getColumnNumber(location);
   // Room is made before the allocation so that push_back cannot fail and leak the position. Each
